The hostile-translation check of the list and CSV exports only writes into memory sinks that accept everything. An export that swallowed a refused write or a failed close would therefore pass, whatever translated text is in play. Please have the check also cover sinks that fail. For both files, the export must report failure when the sink refuses its first or its last write, or fails to close. What the sink has kept must then match the beginning of the expected file, or all of it after a failed close. A successful export must close its sink exactly once. The existing comparisons stay.

At present `ExportWithTranslation` default-constructs one `test::MemorySink` for the list file and one for the CSV file. It requires that `WriteListFile` and `WriteCsvFile` return true, and then compares each sink's text with `ExpectedListFile(strings)` or `ExpectedCsvFile(strings)`. These checks are strong on content, but they see the return value in one situation only, which is the one where nothing goes wrong.

The cause is the way the sinks are constructed. With its default arguments, `MemorySink` never refuses a write, and its `Close` returns true. The requirement that the export returns true would therefore also hold for a writer that always returns true. The contract of the CSV writer says that true means that everything was stored, and the false half of that contract goes untested here.

The failure path matters in this fuzz check because the changed text can influence the size of the output. A translated record with large widths can produce far more bytes than the built-in one, so it probably also changes how the writer splits the file into blocks. A result that gets lost between blocks might show up only with such a text. The surrounding code already has the changed table and the expected bytes at hand, so it is the cheapest place to ask the question.

The fake sink has what I need: its constructor takes the number of the first write to refuse and a flag that makes closing fail, and it counts the accepted writes and the closes. I only have to use those arguments. Another way would be to derive the failure mode from further bits of `choice`. I decide against it, because the caller masks that value before passing it, and a different use of it would change what existing inputs select. Running the failure cases for every input keeps the meaning of `choice` as it is.

The list and CSV halves need the same sequence of checks, so I put it into a helper, `CheckExport`. It takes a callable that writes into a given `MemorySink`, the expected bytes, and the message for a content mismatch. Two small lambdas wrap the real writers. I prefer lambdas to function pointers because `WriteCsvFile` is overloaded for a sink and for a path, and a lambda resolves that with an ordinary call. The two content messages stay separate, so a finding still tells which file differs.

`CheckExport` starts with the same run as today, with the same messages for the return value and the content. It adds that `closeCount` is 1. The sink interface says that `Close` is to be called once, and a missing or repeated close would go unnoticed by a comparison of text. I make this demand only of the successful run, because the contract leaves room for doubt about whether a writer still closes a sink that has already refused a write.

The successful run also tells me how many writes the export makes, and I use `writeCount` to choose the writes to refuse. Refusing write 0 covers a sink that stores nothing, and refusing write `writeCount - 1` covers a failure at the very end, where a final flush might drop its result. I do not try every write in between: a long hostile text can give a large file, and repeating the export once per block would make the work grow roughly with the square of the file size.

Two example values show how this works. If an export makes one write, only write 0 is refused, because the second case would repeat the first. If it makes three, writes 0 and 2 are refused, and the sinks must have accepted zero and two writes respectively. The condition `writeCount > 1` also keeps the value -1 away from the constructor, where it would mean that no write ever fails. Both files should always contain something, since only one text of the table is replaced and the others still contribute, so there is a first write to refuse.

After a refused write I cannot demand one exact text, because the block boundaries belong to the writer. What I can demand is that the kept bytes are a prefix of the expected file, which `starts_with` on the `std::string_view` expresses. With the first write refused, the sink's text is empty and the prefix check holds trivially, so the return value is what counts there. With the last one refused, the prefix check also catches blocks written out of order. A failed close is stricter: every write was accepted, so the text must equal the whole expected file while the result is false.

Take `choice` 9 with a replacement text of `%s`. As the comment in the function says, 9 selects `ListFileHeader`. Suppose a list writer ignored the result of `Close` and returned true. Under the present lines its sink closes successfully, the text matches, and the call ends quietly. Under the new lines the third kind of run gets true from a sink that failed to close, and the program ends with the message that an export tells that its sink failed to close. For a writer that keeps its contract, both versions pass.

The cost is that each file is exported three or four times per input instead of once, while the expected file is still assembled once. That lowers the fuzzer's throughput on this path, but I consider it acceptable for a list of three entries. `SmallList()` is handed out as a const reference, so the repeated exports read the same list, and the string table is the same object throughout.

Two comments need to follow. The one at the top describes only the comparison, so it has to mention the failing sinks, and the one above the ids says that both writes must succeed, which is no longer the whole demand. I also still have to confirm that `WriteListFile` promises the same about failures as `WriteCsvFile`; it probably does, since both are used in the same way here. The check itself is the test, so what it has to pin down is the false result, the kept bytes and the single close, for both files.

@@ -3,8 +3,10 @@
  * string table, even when one of those texts is arbitrary fuzzer input. ExportWithTranslation
  * swaps one chosen text, then writes both files into memory sinks through the real writers. Each
  * file is compared byte for byte with a file assembled here from the same table by
- * FormatByReference. SmallList is built once against the built-in texts and shared by every call,
- * so the changed table reaches only the writers and the expected files.
+ * FormatByReference. Each export is then repeated into sinks that refuse a write or fail to close:
+ * it must return false, and what the sink has kept must be the start of the expected file, after a
+ * failed close the whole of it. SmallList is built once against the built-in texts and shared by
+ * every call, so the changed table reaches only the writers and the expected files.
  */
 #include "fuzz/texts/hostile_exports.h"
 
@@ -27,10 +29,48 @@
 using resources::FormatArgument;
 using resources::StringId;
 using resources::StringTable;
+using test::MemorySink;
 
 // The name holds a backslash and a percent sign that must come out literally in every line that
 // uses it.
 constexpr std::string_view kProjectName = "C:\\%n.prj";
+
+/// Exports into a sink that accepts `acceptedWrites` writes and refuses all later ones. The export
+/// must return false, and the sink must hold nothing but the start of the file.
+template <typename Export>
+void CheckRefusedWrite(const Export& writeFile, std::string_view expected, int acceptedWrites) {
+    MemorySink sink(acceptedWrites);
+    Require(!writeFile(sink), "an export tells that a write was refused");
+    Require(sink.writeCount == acceptedWrites, "an export goes on until a write is refused");
+    Require(expected.starts_with(sink.text), "a refused write leaves the start of the file");
+}
+
+/// Exports into a sink that accepts every write but fails to close. The export must return false
+/// although the sink has got the whole file.
+template <typename Export>
+void CheckFailedClose(const Export& writeFile, std::string_view expected) {
+    MemorySink sink(MemorySink::kNever, /*failsToClose=*/true);
+    Require(!writeFile(sink), "an export tells that its sink failed to close");
+    Require(sink.text == expected, "a sink that fails to close has got the whole file");
+}
+
+/// Checks one export, first into a sink that works and then into sinks that fail. `writeFile`
+/// writes the file into the sink it is given and returns the writer's result; `whatHolds` is the
+/// message for a file that differs from `expected`.
+template <typename Export>
+void CheckExport(const Export& writeFile, const std::string& expected, const char* whatHolds) {
+    MemorySink sink;
+    Require(writeFile(sink), "an export does not depend on texts");
+    Require(sink.text == expected, whatHolds);
+    Require(sink.closeCount == 1, "an export closes its sink once");
+    // Only the first and the last write are refused: a hostile text can make a file long, and one
+    // more export for each of its writes would take too much time.
+    CheckRefusedWrite(writeFile, expected, 0);
+    if (sink.writeCount > 1) {
+        CheckRefusedWrite(writeFile, expected, sink.writeCount - 1);
+    }
+    CheckFailedClose(writeFile, expected);
+}
 
 /// A bit, a word and an undefined text.
 const ParameterList& SmallList() {
@@ -126,19 +166,18 @@
 
 void ExportWithTranslation(std::uint8_t choice, const std::string& text) {
     // choice picks one of these eight texts modulo eight; e.g. choice 9 replaces ListFileHeader.
-    // Both writes must succeed whatever that text says.
+    // Whatever that text says, both exports must succeed with a working sink and return false with
+    // a failing one.
     constexpr std::array kIds = {StringId::ListFileRecord, StringId::ListFileHeader,
                                  StringId::CsvRecord,      StringId::CsvBitRecord,
                                  StringId::CsvProjectLine, StringId::UndefinedValue,
                                  StringId::ListHeaderPW,   StringId::CsvColumnLine};
     const ChangedStrings source(kIds[choice % kIds.size()], text);
     const StringTable strings(source);
-    test::MemorySink listFile;
-    Require(WriteListFile(SmallList(), strings, listFile), "an export does not depend on texts");
-    Require(listFile.text == ExpectedListFile(strings), "list files are what the formats say");
-    test::MemorySink csvFile;
-    Require(WriteCsvFile(SmallList(), strings, csvFile), "an export does not depend on texts");
-    Require(csvFile.text == ExpectedCsvFile(strings), "CSV files are what the formats say");
+    CheckExport([&strings](MemorySink& sink) { return WriteListFile(SmallList(), strings, sink); },
+                ExpectedListFile(strings), "list files are what the formats say");
+    CheckExport([&strings](MemorySink& sink) { return WriteCsvFile(SmallList(), strings, sink); },
+                ExpectedCsvFile(strings), "CSV files are what the formats say");
 }
 
 }  // namespace orvell::fuzz
